The parse benchmark's result lines show only the time of a whole run, and runs of different workloads hold different numbers of statements, so absolute costs cannot be compared. Show each side's time per statement and megabytes of SQL text parsed per second for every workload that runs.

`BM_Parse` times a run of `rounds` statements for our parser and for SQLite, and hands both to `alternate`. That helper reports our median run time, SQLite's median run time and the median ratio. The ratio is sound, because both sides parse the same number of statements. The run times mislead as soon as two workloads are compared, because `rounds_for` gives `insert_1000` a fiftieth of the statements the others get. Suppose one workload parses a 34-byte text 2,000 times in 0.001 s and another parses a 40,000-byte text 40 times in 0.004 s. Today the second looks four times as slow, and the reader has to find the round counts to learn more.

I want two figures per side: nanoseconds per statement, and megabytes of statement text per second. For those inputs, the first workload shows 500 ns and 68 MB/s, and the second 100,000 ns and 400 MB/s. The second statement then costs 200 times as much, yet its bytes go through faster. Throughput is what makes a short SELECT and a long INSERT comparable at all.

Both figures can come from the recorded medians once `alternate` has returned, so the timed lambdas stay as they are and no extra work enters the measurement. Dividing the recorded seconds by `rounds` instead would also change the existing run times, which anyone comparing results may rely on. The shared `alternate` does not know the statement count or the text size, so the calculation belongs beside `rounds_for`. I name the counters after the part of the key that follows the last slash, as `alternate` does for `sqlite_ms`, which gives `quorlix_ns`, `quorlix_MB_s`, `sqlite_ns` and `sqlite_MB_s`.

A missing or zero median would make the throughput meaningless, so that side's counters are left out in that case. The new figures come from medians of times, so dividing `quorlix_ns` by `sqlite_ns` can differ slightly from the reported ratio, which is the median of per-round ratios. A quick check is that, for each side, `_ns` times `_MB_s` divided by 1,000 gives the length of the text in bytes: 500 times 68 over 1,000 is 34.

@@ -59,6 +59,18 @@
 
 std::string workload_name(const Workload& w) { return fmt::format("parse_{}", w.name); }
 
+// Adds the cost of one statement ("<side>_ns") and the statement text read per second
+// ("<side>_MB_s", in 10^6 bytes) of the side recorded under `key`, from its median run. A run
+// holds `rounds_for(w)` statements, so run times alone do not compare between workloads.
+void count_per_statement(benchmark::State& state, const Workload& w, const std::string& key) {
+    const auto run = median_seconds(key);
+    if (!run || *run <= 0) return;
+    const std::string side = key.substr(key.rfind('/') + 1);
+    const double per_statement = *run / rounds_for(w);
+    state.counters[side + "_ns"] = per_statement * 1e9;
+    state.counters[side + "_MB_s"] = static_cast<double>(w.text.size()) / per_statement / 1e6;
+}
+
 // Twenty rounds at least: a run parses for about a millisecond.
 void BM_Parse(benchmark::State& state, const Workload& w) {
     check(parse(w.text).has_value(), w.name);
@@ -86,6 +98,9 @@
             return since(start);
         },
         20);
+    const std::string name = workload_name(w);
+    count_per_statement(state, w, ours_key(name));
+    count_per_statement(state, w, theirs_key(name));
     sqlite3_close(db);
 }
 
